The merge oracle test brings in sources only through `pdfImportPDFFile`, so every merged file holds each source's pages together and in their own order. A host that picks pages with `pdfImportPage`, in another order and switching between files, gets no such judgement. Please have the same sources also merged one page at a time, in eager and lazy page mode, with output order that differs from source order and alternates between files while several still have pages left. These merges should face the same checks as the whole-file page modes, because a misplaced page or a lost source would otherwise go unnoticed.

The import loop in this test opens each source once, calls `pdfImportPDFFile`, expects the returned count to equal `s.pages`, and appends pages 1 to `s.pages` to `origin`. The three rows of `kModes` vary the flags, the lazy bit and whether a source with a crop box takes part. None of them varies how the pages are taken. Output order is therefore always source order, and a file is finished before the next one is opened.

That leaves `pdfImportPage` outside this comparison. I know from the import header that in page mode it returns the document's page count and leaves the imported page open as the current page, and that `pdfEndPage` closes it. Opening an import file also closes the one open before, while lazily imported pages keep their source in memory. A host that assembles a document from chosen pages relies on all of these at once, and a whole-file merge exercises them far less.

The need is sharpest in lazy mode. With whole files, each source is opened once and all its pages are imported from that single opening. With picked pages, the same path is opened again for every page, so pages of one file come from several openings, and pages of other files are imported in between. If a lazy page were later served from the wrong opening, the merged file could still have the right number of pages, so only a comparison of each page with its source would show the mistake.

I want the new merges to go through the checks that already exist, not a second copy of them. `origin` is the right joint for that: it maps each output page to a source and a page there, and it does not care how the page arrived. The later comparison is probably driven by that list alone, so a different way of importing only has to fill it correctly. The element type stays the same pair of `const Source*` and `int`, now behind the alias `Origin`.

The choice between the two ways belongs in `Mode`, next to the flags. I give it `singlePages` with a default of false, so the three present rows keep their meaning without being touched. Two further rows combine it with the eager and the lazy page flags, both with `boxes` true, since page mode is already held to full box equality there. A separate test would have to repeat the source list, the document setup and the comparison, which is a lot of duplicated code for one different step.

Template mode gets no such row. There `pdfImportPage` returns a template handle instead of a page count, and the template would still have to be placed on a page of a suitable size. That is a different sequence with its own expectations, so I state in the comment on the field that it is for page mode only.

For the order, going through each source backwards would already prove that source order is not assumed, but it would still finish one file before starting the next. I prefer rounds: the last page of every source, then the page before it in the sources that have one, and so on. Take a source A with three pages and a source B with two. The present loop gives A1, A2, A3, B1, B2 with two openings. The new function gives A3, B2, A2, B1, A1 with five openings, and `origin` holds exactly that sequence.

Sources of unequal length need one guard. The outer loop runs `back` from 0 up to the largest page count, and a source is skipped once `back` reaches its own count. For B above, `back` values 0 and 1 give pages 2 and 1, and `back` equal to 2 is skipped, so page 0 is never requested. When only one source still has pages, the remaining picks come from that file alone, which still reopens the path each time. The function's comment should therefore claim alternation only while several sources have pages left.

Each pick pins the return value as well. I append to `origin` before the import call and expect `pdfImportPage` to return `origin.size()`, since the document started empty and every earlier pick added one page. In the example, the third pick, A2, must return 3. If it returned something else, the mapping from output pages to sources would be wrong from there on, so this is an `ASSERT_EQ` and not an `EXPECT_EQ`. The `pdfEndPage` result is asserted for the same reason, because an unclosed page would disturb the next import.

The present whole-file loop moves into a function of its own, so that the two ways stand side by side and the test body only chooses between them. It keeps its crop-box condition, its open assertion and its count expectation as they are. One consequence needs care: a fatal assertion inside a helper returns only from that helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a source that fails to open still ends the test, as it does today.

A failing pick should say which page it was, because the path alone no longer identifies the call when a file is opened many times. A `SCOPED_TRACE` with the path and page number inside the inner loop covers all three assertions. The trace with `mode.name` probably comes from the test body around the call, so a message would name both the mode and the page.

Nothing else needs a new expectation. `pdfCloseImportFile` after the import step closes the last opened source in either way, and the comment above it about lazy pages stays true. The opening comment of the file speaks only of whole files, so it has to mention single pages too. `std::max` and `std::pair` call for `<algorithm>` and `<utility>`. The cost is two more merged files to render and compare, which I accept because page picking is as ordinary a use of the import exports as a whole merge.

@@ -1,12 +1,14 @@
-// Whole files merged through the exports, judged page by page against their
-// sources by independent readers: page count, boxes and rotation, extracted
-// text and rendered pixels, and a clean qpdf --check.
+// Files merged through the exports, whole or one page at a time, judged page
+// by page against their sources by independent readers: page count, boxes and
+// rotation, extracted text and rendered pixels, and a clean qpdf --check.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/import_test_files.h"
@@ -50,13 +52,54 @@
     int32_t flags;
     int32_t flags2;
     bool boxes;  // every box equals the source's, not only size and rotation
+    // Pages come in by pdfImportPage, out of order, instead of whole files;
+    // for page mode only, as templates would still have to be placed.
+    bool singlePages = false;
 };
 
 const Mode kModes[] = {
     {"page, eager", static_cast<int32_t>(0x0FFFFFFE | ZORVA_IMPORT_AS_PAGE), 0, true},
     {"page, lazy", static_cast<int32_t>(0x0FFFFFFE | ZORVA_IMPORT_AS_PAGE), ZORVA_IMPORT2_LAZY, true},
     {"template", 0x0FFFFFFE, 0, false},
+    {"single pages, eager", static_cast<int32_t>(0x0FFFFFFE | ZORVA_IMPORT_AS_PAGE), 0, true, true},
+    {"single pages, lazy", static_cast<int32_t>(0x0FFFFFFE | ZORVA_IMPORT_AS_PAGE), ZORVA_IMPORT2_LAZY,
+     true, true},
 };
+
+// Output page (from 1) to its source and page there.
+using Origin = std::vector<std::pair<const Source*, int>>;
+
+// Imports the sources one after the other, each as a whole.
+void ImportWholeFiles(void* pdf, const std::vector<Source>& sources, const Mode& mode, Origin& origin) {
+    for (const Source& s : sources) {
+        if (!mode.boxes && s.cropBox) continue;
+        ASSERT_EQ(pdfOpenImportFileA(pdf, s.path.c_str(), 0, nullptr), 0) << s.path;
+        EXPECT_EQ(pdfImportPDFFile(pdf), s.pages) << s.path;
+        for (int p = 1; p <= s.pages; ++p) origin.push_back({&s, p});
+    }
+}
+
+// Imports every page by a call of its own, in rounds over the sources: the
+// last page of each, then the page before it where there is one, and so on.
+// Neighbours in the output come from different files while several sources
+// have pages left, and the source is opened again for every page.
+void ImportPageByPage(void* pdf, const std::vector<Source>& sources, Origin& origin) {
+    int longest = 0;
+    for (const Source& s : sources) longest = std::max(longest, s.pages);
+    for (int back = 0; back < longest; ++back) {
+        for (const Source& s : sources) {
+            if (back >= s.pages) continue;
+            const int p = s.pages - back;
+            SCOPED_TRACE("importing " + s.path + " page " + std::to_string(p));
+            ASSERT_EQ(pdfOpenImportFileA(pdf, s.path.c_str(), 0, nullptr), 0);
+            origin.push_back({&s, p});
+            // The result is the document's page count, this page included.
+            ASSERT_EQ(pdfImportPage(pdf, p), static_cast<int>(origin.size()));
+            // The imported page is left open for drawing.
+            ASSERT_TRUE(pdfEndPage(pdf));
+        }
+    }
+}
 
 TEST(MergeOracle, MergedFileIsThePageByPageSumOfItsSources) {
     ZORVA_NEED_CORPUS();
@@ -84,13 +127,11 @@
         ASSERT_EQ(pdfCreateNewPDFA(pdf, out.c_str()), -1);
         pdfSetImportFlags(pdf, mode.flags);
         pdfSetImportFlags2(pdf, mode.flags2);
-        // Output page (from 1) to its source and page there.
-        std::vector<std::pair<const Source*, int>> origin;
-        for (const Source& s : sources) {
-            if (!mode.boxes && s.cropBox) continue;
-            ASSERT_EQ(pdfOpenImportFileA(pdf, s.path.c_str(), 0, nullptr), 0) << s.path;
-            EXPECT_EQ(pdfImportPDFFile(pdf), s.pages) << s.path;
-            for (int p = 1; p <= s.pages; ++p) origin.push_back({&s, p});
+        Origin origin;
+        if (mode.singlePages) {
+            ASSERT_NO_FATAL_FAILURE(ImportPageByPage(pdf, sources, origin));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ImportWholeFiles(pdf, sources, mode, origin));
         }
         // Lazy pages are now served from the sources kept for them.
         pdfCloseImportFile(pdf);
